ProbeProcess copes badly with a full pipe and with the end of a probe's output. A probe that prints more than the pipe holds gets stuck while waitForExit waits, so a healthy probe is reported as not having ended. When the output ends without the expected line, waitForLine still sits out its whole limit. A last line without a newline never appears in lines(). We want a talkative probe to be able to finish, waitForLine to fail as soon as no more output can come, and that last line to count. The limits must hold even for a probe that never stops printing.

The three symptoms share one cause: the class treats the pipe as something to look at now and then, and it keeps no record of what the pipe tells it. readLines loops while read returns more than 0, so a return of 0, which means that all writers have closed their end, looks the same as a return of -1 with EAGAIN, which only means that nothing is there yet. The waiting methods therefore cannot tell a quiet probe from a finished one.

The stall in waitForExit is the most misleading of the three. Its condition calls reap(false) and nothing else, and readLines runs once the wait is over. Suppose a probe prints 100,000 bytes and then exits with 0, and the pipe has the usual Linux capacity of 65,536 bytes. The probe fills the pipe, blocks in write and cannot exit, while the test waits for exactly that exit. With the default limit this takes 10 seconds and answers -1. If the condition reads before it checks for the exit, the pipe empties on each poll, the probe finishes, and the answer is 0.

The end of the output needs a state that the waiting methods can check. The class already has one: output_ is an int whose negative value means that there is no descriptor, and the loop in readLines tests for it. So I close the descriptor and set output_ to -1 when read reports the end. That needs no new member, and a later readLines call simply skips the reading. Closing it there is safe for the probe as well, because a return of 0 means that no writer is left who could run into a broken pipe.

With read's results told apart, the other cases need a decision too. EAGAIN ends the pass and leaves the descriptor open. EINTR says nothing about the pipe, so the loop tries again instead of giving up for that pass. Any other error will not go away by polling, so I treat it like the end of the output.

waitForLine can then stop when the line is found or when output_ is negative. spinUntil answers its condition, so returning its result directly would report success for a probe that ended without the line. I keep the search result in a separate variable and return that. The test programs assert that waitForLine is true, so a quicker false only makes a failing test fail sooner. I prefer the end of the output to a check with reap here, because a process started by the probe may still hold the pipe and print the line after the probe itself has gone.

The unfinished last line follows from the same state. For the output "ab\ncd" followed by an exit, the present code stores "ab" in lines_ and keeps "cd" in pending_ for good, so waitForLine("cd") polls until its limit and returns false. With the end recognised, no newline can arrive any more, so "cd" moves to lines_ and the wait returns true. While a writer still has the pipe open, "cd" stays in pending_ as it does now. Output that ends in a newline leaves pending_ empty, so it gains no extra empty line.

Reading inside waitForExit brings a risk of its own. A probe that never stops printing could keep the read loop supplied, and then spinUntil would not get control back to check the limit. I therefore bound one pass at 1 MiB. That is well above the default pipe capacity, so a pass still takes everything that was in such a pipe when it began, including the rest that a finished probe has left behind. A smaller bound, such as a single buffer, would let the last readLines in waitForExit miss output.

Passes of that size also make the present way of splitting expensive. It erases the front of pending_ after each line, which moves all the remaining text each time. With 1 MiB of short lines, that adds up to gigabytes of copying inside one poll, and the limit would suffer again. Walking through pending_ with a start offset and erasing once at the end gives the same lines in the same order, and moves the unfinished rest only once.

The readLines call after the wait in waitForExit has to stay. The probe can write and exit between the read and the reap of the same poll, and that output is only collected afterwards. Its exit code is unaffected, since the return expression still uses status_ when the probe ended and -1 otherwise.

A test should pin down four cases: a probe that prints well over 65,536 bytes and exits with 0, with its lines complete; a probe that ends without the expected line, where waitForLine returns false long before a generous limit; output whose last line lacks a newline; and an endless printer, where waitForExit returns -1 close to a short limit. The probe program probably needs a small mode for some of these, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/support/QtEventLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,15 @@
 extern char** environ;
 
 namespace korvane::test {
+
+namespace {
+
+// About how much one call of readLines takes at most. It is well above the default capacity of a
+// pipe (64 KiB on Linux), so a call still gets all that was waiting when it began. The bound is for
+// a probe that never stops printing: without it, the waiting methods might never check their limit.
+constexpr std::size_t kBytesPerPass = 1024 * 1024;
+
+}  // namespace
 
 std::string probePath() { return std::string(KORVANE_TEST_BUILD_DIR) + "/tests/bin/desktop_probe"; }
 
@@ -64,29 +74,59 @@
 
 void ProbeProcess::readLines() {
   char buffer[4096];
-  ssize_t got;
-  while (output_ >= 0 && (got = read(output_, buffer, sizeof buffer)) > 0) pending_.append(buffer, std::size_t(got));
+  std::size_t taken = 0;
+  while (output_ >= 0 && taken < kBytesPerPass) {
+    const ssize_t got = read(output_, buffer, sizeof buffer);
+    if (got > 0) {
+      pending_.append(buffer, std::size_t(got));
+      taken += std::size_t(got);
+    } else if (got < 0 && errno == EAGAIN) {
+      // Nothing there for now, but a writer still has the pipe open.
+      break;
+    } else if (got == 0 || errno != EINTR) {
+      // No more output can come. From here on a negative output_ says so to the waiting methods.
+      close(output_);
+      output_ = -1;
+    }
+  }
+  // An unfinished line stays in pending_ while more output can come: after "ab\ncd", "ab" is a line
+  // and "cd" waits for its newline.
+  std::size_t start = 0;
   std::size_t end;
-  // An unfinished line stays in pending_: after "ab\ncd", "ab" is a line and "cd" waits for its
-  // newline.
-  while ((end = pending_.find('\n')) != std::string::npos) {
-    lines_.push_back(pending_.substr(0, end));
-    pending_.erase(0, end + 1);
+  while ((end = pending_.find('\n', start)) != std::string::npos) {
+    lines_.push_back(pending_.substr(start, end - start));
+    start = end + 1;
+  }
+  pending_.erase(0, start);
+  // At the end of the output that newline cannot come any more, so the rest is the last line.
+  if (output_ < 0 && !pending_.empty()) {
+    lines_.push_back(pending_);
+    pending_.clear();
   }
 }
 
 bool ProbeProcess::waitForLine(const std::string& line, std::chrono::milliseconds limit) {
-  return spinUntil(
+  // Kept apart from spinUntil's answer, which is also true when the output ended without the line.
+  bool found = false;
+  spinUntil(
       [&] {
         readLines();
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        found = std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        return found || output_ < 0;
       },
       limit);
+  return found;
 }
 
 int ProbeProcess::waitForExit(std::chrono::milliseconds limit) {
-  bool ended = spinUntil([&] { return reap(false); }, limit);
-  // Picks up what the probe wrote just before it ended.
+  bool ended = spinUntil(
+      [&] {
+        // A probe that has filled the pipe blocks in its write and cannot exit until we read.
+        readLines();
+        return reap(false);
+      },
+      limit);
+  // Picks up what the probe wrote between the last read and its end.
   readLines();
   return ended ? status_ : -1;
 }
